The tests that stop the program during a long call check that the library file passes SQLite's integrity check and still holds the collection made at the start. A call that answers with an error but leaves its change on the sample would pass them, and so would a library the program cannot open again. I want the tests to show that a stop leaves the stored sample as it was, and that the next start still lists it and accepts a change. I also want a case for a second change sent during the long call: if it is answered, the answer must match the file.

The stop tests end in a common check that waits for the process and then looks at the library file. What it says about the content is one comparison: `check_and_count` for the collection "Before" must give "ok|1|". The "ok" comes from SQLite's integrity check and the 1 is the number of collections with that name. Both are worth having, but neither looks at the sample that the long call changes.

That matters because the long call puts the real sample first and then adds about 1.9 million ids that belong to no sample. By the time the stop arrives, the sample's row has probably been rewritten inside the open write transaction. The correct outcome is that the error answer goes with a rollback. A program that commits what it has so far and then answers with an error leaves a perfectly sound database, with one collection named "Before" and a changed sample.

Take that faulty outcome as an example. The answer is an object with `ok` false and a string in `error`, and the file gives "ok|1|". Under the present lines every expectation holds and the test passes. Under the new lines the text of the stored row differs from the text taken before the stop, wherever the new key changes a column, so the comparison fails.

The row can be compared without knowing the table's columns. I select all columns of `samples` and join their text with separators, which covers the key in whichever of those columns it is stored, and anything else the change touches in that table. Asking only for a key column would be narrower, and it would tie the test to a column name that these tests do not use today. A NULL column contributes just its separator, and a blob contributes its bytes, because the length comes from `sqlite3_column_bytes`.

The moment of the first read is important. I take it while the long call holds the write transaction. The checks on "library.db-wal" and "library.db-shm" suggest that the library runs in WAL mode, so another connection then reads the last committed state, which is the row from before the call. Reading earlier would leave more room for some background write to come between the two reads and be mistaken for the effect of the call. The text must also not be empty, since two failed reads would otherwise compare as equal.

The second read happens after the process has ended, and it has to open the file differently. An ordinary connection to a WAL database may create the two side files again, and the test claims that the file is whole on its own. `check_and_count` already opens the file as immutable for that reason. `sample_rows` therefore takes a flag: false for the live library, true for the file alone.

The next gap is the restart. A sound file with no leftovers suggests that the program can open it, but nothing tries. I want to start the program again in the same home, compare the ids that `query_ids` gives with the ones found in the first run, create a collection named "After", and stop the program with SIGTERM. The common end check then applies to that second run as well, and the count for "After" must be "ok|1|".

There is one trap in starting twice under the same home. `start_serving` waits until the token file has content and takes the port and token from it. A file left by the first run would satisfy that wait at once, and the calls would go to a port where nothing listens. Removing the file first avoids this, and `fs::remove` simply returns false if the program has already removed it.

I do not compare the row text after the second run. A start may well rescan the source and refresh something in the row, and that would be legitimate. The id is what the restart should preserve, so the row comparison belongs before it. The restart must also come after every pending future has been collected, because it replaces the `Page` that the calling threads read by reference.

The third case is a second writer. While the long call holds the library, a user can ask for another change, and the stop then meets one running call and one that is probably waiting. Whether the program still carries out the second change or refuses it is its own choice, and I do not want to prescribe that. What must hold is that an answer is truthful: `ok` true means the collection is in the file, and an error means it is not.

For example, suppose the second call creates "Waiting", the answer is `ok` true, and the change is lost in the close. `check_and_count` gives "ok|0|" where the new test expects "ok|1|", so it fails. With an error answer and no such collection, both sides are "ok|0|" and it passes. Today no test sends such a second change. If the connection closes without an answer, `Page::call` returns null, which promises nothing, so the comparison applies only to an object. The integrity check and the exit code are still verified in that case.

This new test needs the same long request and the same wait for the write transaction as the existing loop. I move both into helpers, so that the request body and the condition for "the call is really running" exist once. The wait keeps its final assertion that the call is still unanswered. The new test pauses for half a second to let the second request arrive, and then asserts again that the long call is still running, because a long call that has already finished would make the case meaningless.

The loop over SIGTERM, SIGHUP, `quit_app` and the window's close stays as it is, and each of them gets the row comparison and the restart. I considered a separate test for each, but that would rename an existing test without strengthening a check. The search test gets both additions too. Its searches should write nothing, so a row read just before the signal must be the same afterwards.

The 15-second bound and the existing expectations stay. The additional cost is one more start and stop for each way of stopping and for the search test, plus one new test with two starts and stops and a long call. The comments at the top of the file and above the search test describe what a stop guarantees, so they have to mention the next start, and the top one also has to say that nothing of the cut call remains.

@@ -1,8 +1,8 @@
 // A stop while a long call changes the library (a new key for a selection of two
 // million samples, which runs for a minute or more): the call is cut and answered, the
 // program ends in moments instead of after the call, and the library file is whole on
-// its own, with nothing left beside it. Every way to stop: a stop signal, Quit and the
-// window's close.
+// its own, with nothing left beside it and nothing of the cut call in it, and the next
+// start goes on with it. Every way to stop: a stop signal, Quit and the window's close.
 
 #include <atomic>
 #include <chrono>
@@ -58,6 +58,32 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
+}
+
+// Every column of the stored samples as text, a line for each sample; empty when they
+// cannot be read. With `alone` the file is read as immutable, for a program that has
+// ended; without it, a write that is still running is not seen.
+std::string sample_rows(const fs::path& file, bool alone) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string rows;
+    const std::string uri = "file:" + file.string() + (alone ? "?immutable=1" : "");
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT * FROM samples", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                if (const unsigned char* text = sqlite3_column_text(stmt, i))
+                    rows.append(reinterpret_cast<const char*>(text),
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+                rows += "|";
+            }
+            rows += "\n";
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // "ok" and the number of collections named `name`, from the file alone (opened as
@@ -113,6 +139,25 @@
     ASSERT_EQ(analysed(out.data / "library.db"), 1);
 }
 
+// The long call, a new key for the sample in `found` and for very many ids more. The
+// sample first (its row and its full-text row rewritten), then ids of no sample, each
+// looked up in the same write: seconds in all. A list takes each id once, so the ids are
+// all different.
+std::string long_change(const json& found) {
+    std::string ids = found[0].dump();
+    for (int i = 1; i < 1'900'000; ++i)
+        ids += "," + std::to_string(1'000'000 + i);
+    return R"({"cmd": "set_sample_values", "args": {"key": {"to": "noKey"}, "ids": [)" + ids
+           + "]}}";
+}
+
+// Waits until the library is being written, with the call behind `answer` still running.
+void wait_for_the_write(const fs::path& file, std::future<json>& answer) {
+    while (!library_written(file) && answer.wait_for(10ms) == std::future_status::timeout) {
+    }
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout) << answer.get().dump();
+}
+
 // Ends the program within 15 s of `stopped` and checks that it ended well: exit 0, the
 // library file whole on its own with the collection made at the start, nothing beside it.
 void expect_ended_with_the_library_whole(Library& library,
@@ -135,6 +180,23 @@
     EXPECT_EQ(check_and_count(library.data / "library.db", "Before"), "ok|1|");
 }
 
+// Starts the program again on the library it left and checks that it goes on with it: the
+// sample is listed under its old id, a new collection is taken and kept, and a stop ends
+// this run as well as the first. No call of the first run may still be waiting.
+void expect_the_next_start_goes_on(const fs::path& home, Library& library) {
+    // An address left by the first run would be taken for the new one.
+    fs::remove(home / "token");
+    ASSERT_NO_FATAL_FAILURE(vesk::test::start_serving(home, library.program, library.page));
+    const Page& page = library.page;
+    EXPECT_EQ(page.call("query_ids", {{"filters", json::object()}})["value"], library.found);
+    EXPECT_EQ(page.call("create_collection", {{"name", "After"}, {"color", "red"}})["ok"], true);
+
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(library.program.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_the_library_whole(library, stopped));
+    EXPECT_EQ(check_and_count(library.data / "library.db", "After"), "ok|1|");
+}
+
 TEST(BusyExit, AStopEndsALongCallAndTheProgramWithTheLibraryWhole) {
     enum class Stop { sigterm, sighup, quit, close };
 
@@ -149,21 +211,12 @@
         const vesk::test::Started& program = library.program;
         const Page& page = library.page;
         const fs::path& data = library.data;
-        const json& found = library.found;
-        // The sample first (its row and its full-text row rewritten), then ids of no
-        // sample, each looked up in the same write: seconds in all. A list takes each id
-        // once, so the ids are all different.
-        std::string ids = found[0].dump();
-        for (int i = 1; i < 1'900'000; ++i)
-            ids += "," + std::to_string(1'000'000 + i);
-        const std::string long_call =
-            R"({"cmd": "set_sample_values", "args": {"key": {"to": "noKey"}, "ids": [)" + ids
-            + "]}}";
+        const std::string long_call = long_change(library.found);
         auto answer = std::async(std::launch::async, [&] { return page.call(long_call, 300); });
-        while (!library_written(data / "library.db")
-               && answer.wait_for(10ms) == std::future_status::timeout) {
-        }
-        ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout) << answer.get().dump();
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_write(data / "library.db", answer));
+        // The write is not committed yet: this is the sample as it was before the call.
+        const std::string before = sample_rows(data / "library.db", false);
+        ASSERT_FALSE(before.empty());
 
         const auto stopped = std::chrono::steady_clock::now();
         switch (how) {
@@ -186,12 +239,53 @@
         const json cut = answer.get();
         EXPECT_EQ(cut["ok"], false) << cut.dump();
         EXPECT_TRUE(cut["error"].is_string()) << cut.dump();
-    }
+        // Nothing of it is kept, not even the sample it had already changed.
+        EXPECT_EQ(sample_rows(data / "library.db", true), before);
+        ASSERT_NO_FATAL_FAILURE(expect_the_next_start_goes_on(home.path(), library));
+    }
+}
+
+// A stop while a second change is asked for beside the long call: the program may still
+// make that change or refuse it, but an answer it gives is what the library file holds.
+TEST(BusyExit, AStopAnswersASecondChangeAsTheLibraryKeepsIt) {
+    vesk::test::TempDir home;
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(start_library(home.path(), "Snare.wav", library));
+    const Page& page = library.page;
+    const fs::path file = library.data / "library.db";
+    const std::string long_call = long_change(library.found);
+    auto answer = std::async(std::launch::async, [&] { return page.call(long_call, 300); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_write(file, answer));
+    const std::string before = sample_rows(file, false);
+    ASSERT_FALSE(before.empty());
+
+    auto second_answer = std::async(std::launch::async, [&] {
+        return page.call("create_collection", {{"name", "Waiting"}, {"color", "red"}}, 300);
+    });
+    // Time for the second call to reach the program while the long one still runs.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout) << answer.get().dump();
+
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(library.program.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_the_library_whole(library, stopped));
+
+    const json cut = answer.get();
+    EXPECT_EQ(cut["ok"], false) << cut.dump();
+    EXPECT_TRUE(cut["error"].is_string()) << cut.dump();
+    EXPECT_EQ(sample_rows(file, true), before);
+    // A connection closed without an answer promises nothing.
+    json second = second_answer.get();
+    if (second.is_object()) {
+        EXPECT_EQ(check_and_count(file, "Waiting"), second["ok"] == true ? "ok|1|" : "ok|0|")
+            << second.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_the_next_start_goes_on(home.path(), library));
 }
 
 // A stop while searches run, the longest the search allows and one far longer: the
 // long one is refused at once, so no full-text step outlasts the close, and the
-// library is closed whole with nothing left beside it.
+// library is closed whole with nothing left beside it, for the next start to go on with.
 TEST(BusyExit, AStopDuringSearchesLeavesTheLibraryWhole) {
     vesk::test::TempDir home;
     Library library;
@@ -224,6 +318,8 @@
     for (int i = 0; i < 500 && answered.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_GT(answered.load(), 0);
+    const std::string before = sample_rows(library.data / "library.db", false);
+    ASSERT_FALSE(before.empty());
 
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(library.program.pid, SIGTERM), 0);
@@ -234,6 +330,9 @@
     EXPECT_EQ(refused, (json{{"ok", false},
                              {"error", "The search is too long: use at most 512 characters."}}))
         << refused.dump();
+    // Searches change no sample.
+    EXPECT_EQ(sample_rows(library.data / "library.db", true), before);
+    ASSERT_NO_FATAL_FAILURE(expect_the_next_start_goes_on(home.path(), library));
 }
 
 }  // namespace
